A script call whose argument list is a vector of ints, floats or booleans fails with an invalid cast, although an Array or an object vector with the same values works. Such lists should be read by index too, with null past the end, so converted code can pass whichever list it holds.

`arg` fetches one script argument by index. It faults on null, reads an `Array` through `get`, reads a `VectorObject` through `items`, and throws `Fault::InvalidCast` for everything else. Its comment promises "an Array or a typed vector", but `VectorObject` is only one of the runtime's four vector classes. `VectorInt`, `VectorFloat` and `VectorBool` are siblings that share only the `TypedVector<T>` template, so the cast to `VectorObject` gives null for them and they reach the final fault. Take a `VectorInt` holding 7 and 8: today, index 1 throws "Invalid Cast", while an `Array` with the same values gives 8.

The bounds test is the same for all four vectors, so I want it written once, in a small template over `TypedVector<T>`, with `arg` choosing the class. Copying the conditional expression for each class would repeat the `size_t` cast six more times. Converting the whole vector to an `Array` first would also work, but it would allocate a list just to read one element. With the template, the `VectorInt` above gives the `Dynamic` int 8 at index 1 and null at index 2.

`std::vector<bool>` needs some care, because its element access may return a proxy object instead of a `bool`. Converting the element to `T` before building the `Dynamic` makes sure the `bool` constructor is chosen, so a `VectorBool` holding true gives a boolean and not a number. For `VectorObject` the same conversion merely copies the `Dynamic`, so its results stay as they are. A negative index still becomes a huge `size_t` and gives null, and a null list still faults first. A plain number or string passed as the list is still an invalid cast.

Callers in the module loader pass an `Array`, and that branch stays first and unchanged. The opening comment should also say which lists are accepted. A test should read an element from each of the three vectors, check null past the end, and confirm that a value that is no list still throws "Invalid Cast".

@@ -2,8 +2,9 @@
  * Answers script calls by comparing the script text with a fixed table and switching on the row
  * found. The rows read or write the location singleton or the local storage, which also holds the
  * cookies; one row restarts the client and a few do nothing. Arguments are fetched by index only
- * inside the rows that need them, so a null list matters only there. Callback registration is a
- * separate entry that leads to the location lookup alone.
+ * inside the rows that need them, so a null list matters only there; the list may be an Array or
+ * any of the runtime's typed vectors. Callback registration is a separate entry that leads to the
+ * location lookup alone.
  */
 #include "compat/avatar/InterfaceOperation.h"
 
@@ -65,12 +66,22 @@
     return 0;
 }
 
-// Accepts an Array or a typed vector; anything else is an invalid cast. In the vector branch a
-// negative index turns into a huge size_t, fails the length test and gives null.
+// One element of a typed vector as a dynamic value, or null past the end. A negative index turns
+// into a huge size_t, fails the length test and gives null as well.
+template <class T>
+Dynamic vectorItem(const TypedVector<T>& v, int i) {
+    // T(...) makes a plain bool of the proxy that std::vector<bool> may hand out.
+    return size_t(i) < v.items.size() ? Dynamic(T(v.items[size_t(i)])) : Dynamic();
+}
+
+// Accepts an Array or any of the four typed vectors; anything else is an invalid cast.
 Dynamic arg(const Dynamic& args, int i) {
     if (args.isNull()) throwFault(Fault::NullObjectReference);
     if (auto* a = args.as<Array>()) return a->get(i);
-    if (auto* v = args.as<VectorObject>()) return size_t(i) < v->items.size() ? v->items[size_t(i)] : Dynamic();
+    if (auto* v = args.as<VectorObject>()) return vectorItem(*v, i);
+    if (auto* v = args.as<VectorInt>()) return vectorItem(*v, i);
+    if (auto* v = args.as<VectorFloat>()) return vectorItem(*v, i);
+    if (auto* v = args.as<VectorBool>()) return vectorItem(*v, i);
     throwFault(Fault::InvalidCast);
 }
 
